Let the boot tests guard the per-frame cost of the boot screen. The preference store commits every write before the call returns, so a write repeated on each frame while Splash waits would slow the start of the game. Today the tests check the resulting scenes, hook calls and stored values, and repeated writes of an unchanged value would pass. Waiting frames should be shown to store nothing, both during the normal wait and while a start-up flow holds the handover back. A longer hold must not restart the flow or call the match hooks again.

The hot path here is the frame that repeats while the boot screen is up. BootGame loads "Splash", runs one frame, then simulates another 1.2 s before it checks that the splash still shows. At the default step of 0.02 s that is 60 frames. Work done once at the start of the scene hardly matters, but work repeated in each of those frames delays the first thing a player sees.

The most expensive thing such a frame could plausibly do is store a preference, because PrefStore commits every write before it returns. The present checks are blind to this. After the wait, BootGame compares activeScene with "Splash", and the first-run test reads final values such as FirstRateCount and FirstTime. A value written once and the same value written sixty times look identical to both.

This is a test file, so I cannot make the game itself faster from here, and I have no evidence that the waiting frames store anything today. The useful step is to make that property observable, so that a later change to the boot scene cannot lose it unnoticed. I prefer counting writes to measuring elapsed time, because a time limit depends on the machine and would sometimes fail for no reason, while a count is exact.

Comparing the output of Entries before and after the wait would need less code, but it has the same blind spot, since rewriting an equal value leaves the entries equal. The count has to be taken inside the store. Services lets a test replace the store through SetPrefs but offers no way to take the old one out and wrap it, so I write a small in-memory PrefStore, CountingPrefs, with a writes counter.

CountingPrefs keeps its values in a std::map of PrefValue, which gives Entries its key order without sorting. A read returns the fallback when the key is missing or holds another type, so GetInt with a fallback of -1 still tells a stored 0 from an absent key. SetInt, SetFloat, SetString and a successful CopyRow share one private function that increments the counter, and both delete functions increment it too. A CopyRow whose source is missing returns false and counts nothing.

The store goes in at the top of the Boot constructor, before any test body can set a preference. The base fixture has already set up the services by then, and a test that seeds a profile through prefs() reaches the new store. The world's services own it, and the fixture keeps only a raw pointer for reading the counter.

The baseline must not be taken too early. The frame that loads the scene applies the load at its end, and Start runs before a behaviour's first frame, so the following frame is where the manager probably reads or creates the profile. Writes there are legitimate. BootGame therefore runs that one frame by itself, records the count, and then runs 1.18 s, which is 59 frames. The total stays at 60 frames, so the splash check still falls at about 1.22 s and the end at about 1.62 s.

Suppose the waiting screen stored FirstTime as 1 in every frame. Under the present lines the scene at 1.22 s is still "Splash", FirstTime is 1 at the end, and the tests pass. Under the new lines, if the count is 4 after the starting frame, it is 63 after the next 59 frames, and the comparison with 4 fails. A boot that stores only at its start gives 4 both times and passes.

The start-up flow needs its own check, because its wait has no fixed length. BootGame ends only about 0.1 s after the 1.5 s that kShowSeconds sets, so the present test sees the held state for a handful of frames. I run one more second, 50 frames, before finish is called. Over that time the scene must remain "Splash", flows must remain 1, and neither the write count nor the hook log may change. A write per held frame would raise the count by 50.

For the hook log I compare against a copy taken at the start of the extra second instead of requiring an empty list. The claim I want is that waiting repeats nothing, and the copy states exactly that without fixing when the fight is prepared. The later part of the test still calls finish and expects "GamePlay" after one frame, so the longer hold also shows that a late answer from the flow is honoured.

A counter that never moved would satisfy every equality above. The first-run test therefore also requires at least 3 writes. That bound follows from what the test already reads: the store begins empty, and FirstRateCount, FirstTime and the profile under Constant::DATABASE must all be present at the end. I do not require an exact number, because how often the boot legitimately saves the profile is not what this test is about.

I leave the frames after the handover uncounted, because GamePlay and Menu1 are other scenes with their own reasons to save. BootGame's closing 0.4 s includes the handover itself, which may also store, so the comparison is made before it. Since the check sits in BootGame, it covers the first run and the finished tutorial alike. The Boot tests see the same keys and values as before, and the existing assertions all remain. The one assumption still to be checked by running the suite is that no part of the boot scene saves late in the wait; the splash header describes only a wait followed by a handover, so this probably holds.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core_fixture.h"
@@ -19,9 +23,62 @@
 namespace game {
 namespace {
 
+// Preferences in memory that count their writes. A real store commits each write before it returns,
+// so a write repeated on every frame would slow the boot screen without changing any stored value.
+class CountingPrefs final : public rd::PrefStore {
+ public:
+  bool HasKey(const std::string& key) const override { return values_.count(key) > 0; }
+  int GetInt(const std::string& key, int fallback) const override { return Get(key, fallback); }
+  float GetFloat(const std::string& key, float fallback) const override { return Get(key, fallback); }
+  std::string GetString(const std::string& key, const std::string& fallback) const override { return Get(key, fallback); }
+  void SetInt(const std::string& key, int value) override { Set(key, value); }
+  void SetFloat(const std::string& key, float value) override { Set(key, value); }
+  void SetString(const std::string& key, const std::string& value) override { Set(key, value); }
+  void DeleteKey(const std::string& key) override {
+    ++writes;
+    values_.erase(key);
+  }
+  void DeleteAll() override {
+    ++writes;
+    values_.clear();
+  }
+  std::vector<rd::PrefEntry> Entries() const override {
+    std::vector<rd::PrefEntry> out;
+    for (const auto& [key, value] : values_) out.push_back({key, value});
+    return out;
+  }
+  bool CopyRow(const std::string& from, const std::string& to) override {
+    auto found = values_.find(from);
+    if (found == values_.end()) return false;
+    Set(to, found->second);
+    return true;
+  }
+
+  int writes = 0;
+
+ private:
+  // The fallback also answers for a value of another type.
+  template <class T>
+  T Get(const std::string& key, const T& fallback) const {
+    auto found = values_.find(key);
+    if (found == values_.end()) return fallback;
+    const T* value = std::get_if<T>(&found->second);
+    return value ? *value : fallback;
+  }
+  void Set(const std::string& key, rd::PrefValue value) {
+    ++writes;
+    values_[key] = std::move(value);
+  }
+
+  std::map<std::string, rd::PrefValue> values_;
+};
+
 class Boot : public testing::CoreTest {
  protected:
   Boot() {
+    auto counting = std::make_unique<CountingPrefs>();
+    store = counting.get();
+    services().SetPrefs(std::move(counting));
     Manager::hooks.setMatchWeapon = [this](int p, int n) { calls.push_back("weapon" + std::to_string(p) + "=" + std::to_string(n)); };
     Manager::hooks.setMatchAiLevel = [this](int l) { calls.push_back("ai=" + std::to_string(l)); };
     Manager::hooks.refreshLoadingSkins = [this] { calls.push_back("skins"); };
@@ -35,12 +92,17 @@
     world.LoadScene("Splash");
     world.Frame(0.02f);
     // About 1.22 s have passed when the splash is checked and about 1.62 s at the end, so the
-    // handover has to fall between the two.
-    Run(1.2f);
+    // handover has to fall between the two. The first of these frames starts the scene's behaviours
+    // and may store; the rest of the wait may not.
+    world.Frame(0.02f);
+    const int started = store->writes;
+    Run(1.18f);
     ASSERT_EQ(world.activeScene(), "Splash") << "the boot screen shows for a moment";
+    EXPECT_EQ(store->writes, started) << "a waiting frame stores nothing";
     Run(0.4f);
   }
   std::vector<std::string> calls;
+  CountingPrefs* store = nullptr;  // owned by the world's services
 };
 
 // The first fight is played with tried characters and a tried weapon, so none of them may end up
@@ -62,6 +124,8 @@
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(prefs().GetInt("FirstRateCount", -1), 0);
   EXPECT_EQ(prefs().GetInt("FirstTime"), 1);
+  // These two keys and the profile were all written, so the counter does see the boot's writes.
+  EXPECT_GE(store->writes, 3);
   // Only the default character is owned by a new player.
   auto stored = DatabaseFromJson(prefs().GetString(Constant::DATABASE));
   ASSERT_TRUE(stored);
@@ -99,6 +163,14 @@
   EXPECT_EQ(world.activeScene(), "Splash") << "the boot waits for the start-up flow";
   EXPECT_EQ(flows, 1);
   ASSERT_TRUE(finish);
+  // The flow may take any time, so the frames it holds back must not repeat any of the boot's work.
+  const int held = store->writes;
+  const std::vector<std::string> callsBefore = calls;
+  Run(1.f);
+  EXPECT_EQ(world.activeScene(), "Splash");
+  EXPECT_EQ(flows, 1) << "a held frame does not start the flow again";
+  EXPECT_EQ(calls, callsBefore);
+  EXPECT_EQ(store->writes, held) << "a held frame stores nothing";
   finish();
   world.Frame(0.02f);
   EXPECT_EQ(world.activeScene(), "GamePlay");
